Deciding whether a store would change an entry costs more than it should when the other side is packed already. Copying an entry between archives unpacks both entries in full, even when their compressed bytes are identical. For contents packed ahead, the packed bytes are copied before anyone looks whether the archive has an entry of that name, type and size. Where two packed entries hold identical stored bytes, one unpacking should settle the question, and without a candidate entry nothing should be copied. Sound contents must get the same answers, and a damaged entry must still count as different.

Two overloads of `HoldsSame` start from bytes that are packed already: the one that takes `PackedContents` and the one that takes an entry of another `TLOD`. Both wrap their side in a `TEntryReader` and hand `PiecesOf(theirs)` to the general overload, which knows only that it receives plain contents. The general overload therefore has to unpack the archive's entry too, so each comparison of two packed entries that gets that far runs two decompressions side by side.

That is wasteful in the most common case of a positive answer. An entry that was copied from one archive to another keeps its stored bytes, because `AddStoredOf` stores them without repacking. Contents that `PackContents` packs a second time probably come out as the same zlib stream too. If type, `Size`, `PackedSize` and all stored bytes agree, the contents cannot differ, since decompression is deterministic. The only question left is whether that one stream is whole and sound, and a single pass answers it.

The `PackedContents` overload has a second cost. It assigns `packed.stored` to a local array before anything has compared the name, type or size. When a command adds files that the archive does not hold yet, every one of those copies is made only for the answer to be false. Calling `Candidate` first, as the overload for another archive does already, avoids this. The copy itself has to stay for a real candidate, because `TKvArrayStream` takes a pointer to an array that is not const.

I add `StoredOf`, which gives a record's stored bytes as a `PieceReader`, so the existing `SameBytes` can compare them a piece at a time and neither side is held whole. It sets the stream's position before each piece instead of relying on where the last read stopped. This matters when both entries lie in the same archive, because both sides may then be reading from one stream. It uses `Read` and not `ReadBuffer`, so a stream that ends too soon gives a short piece instead of raising a new exception from the comparison. The later soundness check then deals with the shortfall.

`SameStored` applies the shortcut only where `PackedSize` is not 0 and is equal on both sides. A raw entry has nothing to unpack, so its stored bytes are its contents and the ordinary comparison reads them once already. Taking the shortcut there would only add another read for the soundness check. Different packed sizes rule out identical streams at once, without reading anything.

Identical stored bytes must not count as a yes by themselves. The header promises that an entry whose contents are not whole and sound holds nothing the same, and two archives can carry the same damaged stream. `SameEntries` therefore runs one `TEntryReader` to its end through `Finish` and answers true only when no fault comes back. Equally, different stored bytes must not count as a no, because another packer or another compression level can produce a different stream for the same contents. In that case the code falls back to comparing the unpacked contents of both sides and requires both readers to finish cleanly.

Take an entry with `Size` 10000 and `PackedSize` 4000 that is copied onto an identical one. At present both streams are unpacked, which produces 20000 bytes of contents for the comparison. Under the new code 4000 stored bytes are compared on each side, and then one stream is unpacked, which produces 10000 bytes. The archive's 4000 stored bytes are read a second time for that pass, which I accept because a read is normally much cheaper than a decompression. For contents packed ahead to 300000 stored bytes under a name that the archive lacks, the present code copies all 300000 bytes before it answers false, while the new code answers false after the lookup.

The case that gets slower is two entries with equal `PackedSize` and different streams. The stored comparison is then extra work before the fallback, but it ends at the first piece that differs, and two packed sizes rarely agree by chance. I considered putting the shortcut into the general overload instead, but its `PieceReader` parameter carries no stored bytes, and widening its signature would burden the callers that have only plain contents. One helper that takes an archive index, a stream and a record serves both packed overloads.

The fallback now also calls `Finish` on the packed side in the `PackedContents` overload, which does not happen there today. This can change an answer only for a packed stream that is itself faulty, and what `PackContents` produces should always be sound. The overload for another archive checks both sides already, so it keeps its answers. No signature changes, so the copy command and the store branches call these overloads as before.

Tests should pin the answers, not the speed. They should cover an entry copied between two archives, the same contents packed at another level, contents of equal size that differ in the last byte, and a raw entry. The most important case is an identical damaged stream in both archives, which must still answer false. Comparing an entry with itself in one archive is worth a case too, because of the shared stream.

@@ -13,6 +13,26 @@
   return [&reader](std::uint8_t* buffer, std::int64_t count) { return reader.Read(buffer, count); };
 }
 
+// The stored bytes of record as they lie in stream, packed or not. Others may
+// move stream between the pieces.
+PieceReader StoredOf(TStream& stream, const TLodEntry& record) {
+  return [&stream, next = std::int64_t{record.Offset},
+          end = record.Offset + record.StoredLength()](std::uint8_t* buffer,
+                                                       std::int64_t count) mutable {
+    stream.SetPosition(next);
+    const std::int64_t n = stream.Read(buffer, std::min(count, end - next));
+    next += n;
+    return n;
+  };
+}
+
+// Whether two entries are packed, and into the very same bytes. Entries
+// stored raw answer false: comparing their contents costs no more.
+bool SameStored(TStream& a, const TLodEntry& one, TStream& b, const TLodEntry& other) {
+  return one.PackedSize != 0 && one.PackedSize == other.PackedSize &&
+         SameBytes(StoredOf(a, one), StoredOf(b, other));
+}
+
 // The most of a file's first bytes that TLOD::TypeCodeFor looks at (a ".def"
 // entry names its type in its first four).
 constexpr std::int64_t kTypeBytes = 4;
@@ -26,6 +46,26 @@
   if (index < 0) return -1;
   const TLodEntry& entry = archive.Entries[static_cast<std::size_t>(index)];
   return entry.NameText() == name && entry.FileType == type && entry.Size == size ? index : -1;
+}
+
+// Whether entry index of archive and the entry theirs in source, both of one
+// size, have the same contents, whole and sound on both sides. The same packed
+// bytes unpack to the same contents, so proving them sound once is enough;
+// other bytes may still unpack to the same, so then both are unpacked.
+bool SameEntries(TLOD& archive, std::int32_t index, TStream& source, const TLodEntry& theirs) {
+  bool same = false;
+  archive.ReadThrough(index, [&](TStream& stored, const TLodEntry& record) {
+    const bool packed_alike = SameStored(stored, record, source, theirs);
+    TEntryReader mine(&stored, record);
+    if (packed_alike) {
+      same = mine.Finish().empty();
+      return;
+    }
+    TEntryReader other(&source, theirs);
+    same = SameBytes(PiecesOf(mine), PiecesOf(other)) && mine.Finish().empty() &&
+           other.Finish().empty();
+  });
+  return same;
 }
 
 }  // namespace
@@ -69,24 +109,24 @@
 }
 
 bool HoldsSame(TLOD& archive, const std::string& name, const PackedContents& packed) {
+  const std::int32_t index = Candidate(archive, name, packed.record.FileType, packed.record.Size);
+  if (index < 0) return false;
   // The reader's stream reads a copy: packed ahead, the bytes are at most
   // about kHeldContents.
   TByteDynArray stored = packed.stored;
   TKvArrayStream source(&stored);
   TLodEntry record = packed.record;
   record.Offset = 0;
-  TEntryReader theirs(&source, record);
-  return HoldsSame(archive, name, record.FileType, record.Size, PiecesOf(theirs));
+  return SameEntries(archive, index, source, record);
 }
 
 bool HoldsSame(TLOD& archive, const std::string& name, TLOD& source, std::int32_t index) {
   const TLodEntry& theirs = source.Entries.at(static_cast<std::size_t>(index));
-  if (Candidate(archive, name, theirs.FileType, theirs.Size) < 0) return false;
+  const std::int32_t held = Candidate(archive, name, theirs.FileType, theirs.Size);
+  if (held < 0) return false;
   bool same = false;
   source.ReadThrough(index, [&](TStream& stored, const TLodEntry& record) {
-    TEntryReader theirs(&stored, record);
-    same = HoldsSame(archive, name, record.FileType, record.Size, PiecesOf(theirs)) &&
-           theirs.Finish().empty();
+    same = SameEntries(archive, held, stored, record);
   });
   return same;
 }
